The print settings can limit the HTML table to one group, one location or both, but the page never says so. A reader who gets a table of three rows cannot tell whether that is the whole register or a selection from it, and the running numbers only hint that rows are missing. When such a limit is in force, the table should name the chosen group and location above its columns, and tell how many of the register's items it shows. A table without a limit stays as it is, and a single item's page must not claim one.

putTableHead opens the table and goes straight to the header cells, choosing them with settings.prints. It ignores the other part of the settings, the limit to one group or location. That limit takes effect in putTableRow, where settings.shows makes the function return before it writes anything for an item. The result is a table with silently missing rows. The only trace is the running number, if that column is printed: as the comment there says, the row after a filtered item 3 shows 4.

The snapshot already holds what a caption needs: printGroupOnly with groupToPrint, and printLocationOnly with locationToPrint. I write a caption element directly after the opening table tag, which is the place HTML requires for it. The label comes from m_titles, so it uses the same title as the matching column would. The name goes through putListName, and the title goes through putText. A title or group name that contains an ampersand or an angle bracket is therefore treated like the other texts on the page.

A name alone does not tell how much was left out, so the caption also gives the number of items shown and the size of the register. The caption comes before the rows, so the count has to be known before the first row is written. I count with std::count_if over m_collection.items(), applying settings.shows to each item's group and location. This is the same test that putTableRow makes, so the count equals the number of rows. Counting inside the row loop would avoid the extra pass, but the figure could then only stand below the table, where a reader of a long page finds it last. The extra pass reads two integers per item, builds no text, and runs only when a limit is set. It does not depend on the sort order either.

The case with both limits needs care. PrintSettingsSnapshot documents that shows then accepts an item of the group or of the location, so the table is a union. A comma or semicolon between the two names would suggest that both conditions must hold. I join them with a plus sign, which reads as one selection added to the other and needs no translated word. The figures are written as 3/120 for the same reason.

Take a register of 120 items with three in the group Kitchen, the group title Gruppe, and printing limited to that group. Today the output is the table tag followed immediately by thead. With the new lines, `<caption>Gruppe: Kitchen (3/120)</caption>` stands between them. If the location Cellar is chosen as well, its title is Lokation, and it holds two items of other groups, the caption reads `Gruppe: Kitchen + Lokation: Cellar (5/120)`. An item that is both in Kitchen and in Cellar counts once, because the test runs once per item.

A stored group number can point past the end of the current list. With groupToPrint 7 and a list of four groups, putListName writes the number itself, so the caption reads `Gruppe: 7 (0/120)` if no item has that number. That is useful, because it explains a table that would otherwise just be empty. Without either limit the condition is false, and the two put calls write the same bytes as the single one does now.

writeHtml takes singleItem and asTable independently, so both can be given. The head would then name a limit that probably has no bearing on the item, since a single item is chosen by the caller and not by the settings. The snapshot belongs to this one call, so I turn off both limits in it before putTableHead runs when singleItem is set. The stored settings are not touched.

A test should pin down the caption for a group limit, for a location limit and for both, with an item that meets both conditions to prove it is counted once. It should compare the count with the number of rows, and check that an ampersand in a group name arrives as an entity. It should also check that no caption appears without a limit, or for a single item while a limit is stored.

@@ -4,8 +4,9 @@
  * the column titles and the current folder that later steps depend on. They then sort the
  * collection by group and take its items, prefetching ahead and advancing a progress scope as they
  * go. Each item becomes a block through putItemBlock or a row through putTableRow, and the values
- * come from putElementValue or the row's own switch. finish ends the output, and its result is the
- * result of the write.
+ * come from putElementValue or the row's own switch. A table that the print settings limit to one
+ * group or location says so in a caption, with the number of items shown. finish ends the output,
+ * and its result is the result of the write.
  */
 #include "database/ItemExport.h"
 
@@ -131,6 +132,13 @@
 {
     // The progress label, translated in the DBItemCollection context.
     return QCoreApplication::translate("DBItemCollection", "Eksporterer");
+}
+
+// The number of items that get a row in the table under these settings.
+int countShown(const ItemSpan &items, const PrintSettingsSnapshot &settings)
+{
+    return int(std::count_if(items.begin(), items.end(),
+        [&settings](const Item *item) { return settings.shows(item->group(), item->location()); }));
 }
 
 } // namespace
@@ -357,9 +365,33 @@
 
 void ItemExport::putTableHead(const PrintSettingsSnapshot &settings)
 {
+    m_out.put("<table frame=\"border\" >\n");
+    // A table of one group or location names it, and tells how many of the register's items it
+    // shows: "Gruppe: Kitchen (3/120)".
+    if (settings.printGroupOnly || settings.printLocationOnly) {
+        m_out.put("<caption>");
+        if (settings.printGroupOnly) {
+            m_out.putText(m_titles.at(GroupColumn));
+            m_out.put(": ");
+            putListName(m_collection.groups().entries(), settings.groupToPrint);
+        }
+        // With both limits the table shows the items of either, hence the plus.
+        if (settings.printGroupOnly && settings.printLocationOnly)
+            m_out.put(" + ");
+        if (settings.printLocationOnly) {
+            m_out.putText(m_titles.at(LocationColumn));
+            m_out.put(": ");
+            putListName(m_collection.locations().entries(), settings.locationToPrint);
+        }
+        m_out.put(" (");
+        m_out.putInteger(countShown(m_collection.items(), settings));
+        m_out.put("/");
+        m_out.putInteger(m_collection.count());
+        m_out.put(")</caption>\n");
+    }
     // One header cell for each printed field, in field order, so the columns match the cells
     // putTableRow writes.
-    m_out.put("<table frame=\"border\" >\n<thead>\n<tr>\n");
+    m_out.put("<thead>\n<tr>\n");
     for (int field = 0; field < PrintFields::FieldCount; ++field) {
         if (!settings.prints(PrintFields::Field(field)))
             continue;
@@ -392,7 +424,7 @@
 {
     // Rows whose group or location the settings filter out write nothing, but the caller still
     // passes the item's index as position. For example, when item 3 is filtered out, the next row
-    // shows 4.
+    // shows 4. countShown makes the same test for the count in the caption.
     if (!settings.shows(item.group(), item.location()))
         return;
 
@@ -526,6 +558,11 @@
     if (asTable) {
         // Taken once, so the head, the filter and the sort all see the same settings.
         settings = std::make_unique<PrintSettingsSnapshot>();
+        // A single item is written whatever its group and location, so the head names no limit.
+        if (singleItem) {
+            settings->printGroupOnly = false;
+            settings->printLocationOnly = false;
+        }
         putTableHead(*settings);
     } else {
         m_out.put("<Items>\n");
